Make the writing of the SARIF log easier to maintain. The nesting of a file position is spelled out by hand for a result, for its related locations and for a suppression, and the text objects are repeated in the same way. The copies already disagree: a result or related location without a line leaves out its region, while a suppression whose line is 0 claims `"startLine": 0`, and SARIF counts lines from 1. We want one consistent treatment, with no region for a suppression without a line, and a shorter `FormatSarif`. Otherwise the log must stay the same, byte for byte.

The code builds the log by appending fragments of JSON to a string, and the fragment for a position in the checked file is written out three times. A result has it in its `locations`, the `addRelated` lambda has it for `relatedLocations`, and the block for `f.suppression` has it inside `location`. Each copy opens `physicalLocation` and `artifactLocation`, appends the uri, adds `"index": 0`, and then has to close the right number of braces.

Two of these copies treat the line alike. The result tests `f.line > 0` and the lambda tests `line > 0` before they add a `region`. The suppression has no such test: it always writes `startLine` with `f.suppression->line`. `Suppression::line` defaults to 0, just as `Finding::line` does, so nothing in the type prevents that value from arriving here. A `startLine` of 0 is not valid in SARIF, where lines are counted from 1, and a strict reader may refuse the log because of it.

I do not expect this in an ordinary run, because an allowance is a comment in the file and so probably always carries a real line. It is still a difference between copies that should be identical, and it exists only because the fragment was typed again instead of being shared. Adding a third `> 0` test would cure the symptom and leave three copies to keep in step.

So the position gets one writer, `AppendPhysicalLocation`, which takes the output string, the uri and the line. It writes the whole `physicalLocation` member, including its closing brace, and adds the `region` only for a line above 0. What surrounds the member differs between the three places: a result wraps it in an array, a related location puts an `id` before it, and a suppression puts it under `location`. Those parts stay with the callers, and the helper writes no comma in front of itself.

The second repetition is the small object with a `text` in it. It appears as `shortDescription` and `help` of a rule, and as `message` of a result and of a related location. In all four cases the member follows another one, so the separating comma can belong to the shared part. `AppendMessage` therefore takes the member's name and its text, and writes the comma, the name and the closed object. In the present code the brace that closes such an object often sits at the start of the next fragment, as in `"}, \"defaultConfiguration\"..."`, which makes it easy to misplace when a member is inserted between the two.

The third matter is the loop that collects the rules. It decides which rules are new and what index each one gets, and it also spells out the complete JSON of a rule. I move the second job into `AppendRule`, which looks the id up with `FindRule` and writes the entry. The loop then keeps the numbering, the separator and one call. The comment about a rule that the catalogue lacks moves along with the lookup that it explains, since it would be out of place in the loop.

I considered building the log as a tree of JSON values and serialising it at the end. That would remove brace counting altogether, but it would need a new type and would probably change the whitespace, because the present layout puts line breaks at chosen spots. A log that somebody compares as text would then differ everywhere for no gain in content. String helpers keep the layout exactly and fit the way the code already works with `AppendString`.

I also leave `addRelated` as a lambda. It captures the running `id` and the `related` string, and both matter only within one result, so a free function would need more parameters without becoming clearer. With the two helpers its body shrinks to the separator, the id, the position and the optional message. The pointer `text` stays as it is, because a further line of the same fact has no message while an explained finding has one.

The brace counts deserve care. After the line number a suppression currently ends with `}}}}]`, which closes the region, the physical location, the location, the suppression object and the array. The helper closes the first two, so the caller must write `}}]`. A result ends with `}}]` after its optional region and must now end with `}]`. In `addRelated` the final brace still closes the related location itself and stays in place.

Take a suppression with line 12 and the uri `_prerq.conf`. The present lines give `"location": {"physicalLocation": {"artifactLocation": {"uri": "_prerq.conf", "index": 0}, "region": {"startLine": 12}}}}]` after the justification. The new lines write `"location": {`, then the member from the helper with its region, then `}}]`, and the joined text is the same sequence of characters.

With line 0 the present lines give the same text with `"region": {"startLine": 0}` in it. The new lines give `"location": {"physicalLocation": {"artifactLocation": {"uri": "_prerq.conf", "index": 0}}}}]`. The suppression still names the file and its justification, but no longer claims an impossible line. A finding with line 0 already gets a location of this form, so the reader of the log meets nothing new. This is the one difference in output that I intend.

For a rule, the choice between `described->finds` and the id mixes a `const char*` with a `std::string`, and the conditional expression yields a `std::string`, as it does now. When `FindRule` returns null, the entry consists of the id and a `shortDescription` that repeats it, with no `help` and no `defaultConfiguration`. That remains true, because `AppendRule` keeps the same test around those two members.

The signature of `FormatSarif` stays as it is, so the command line's SARIF form and the fuzzer, which both pass it a report and take a string, compile and behave as before. The new functions belong in the unnamed namespace, so nothing is added to a header. No further include is needed, since they use only `std::string`, `std::to_string` and what the code already calls.

Tests should pin down the one difference and the sameness of the rest. One case should build a finding whose suppression has line 0 and expect a `location` without a `region`; its neighbour with line 12 should expect `"startLine": 12`. Another should compare the complete text for a report that has a finding with `alsoLines`, a finding with `follows`, a suppressed finding and a finding with line 0, because a comparison of the whole text catches a lost comma or brace at once. A rule id outside the catalogue is worth adding to that report, since its entry takes the shorter path through `AppendRule`.

@@ -14,6 +14,13 @@
 namespace {
 
 void AppendString(std::string& out, const std::string& utf8) { out += JsonString(utf8); }
+
+// A member that follows others in its object and holds a text: , "name": {"text": "..."}
+void AppendMessage(std::string& out, const char* name, const std::string& utf8) {
+    out += std::string(", \"") + name + "\": {\"text\": ";
+    AppendString(out, utf8);
+    out += "}";
+}
 
 // The file as a URI reference: relative paths stay relative (to the folder the check ran in),
 // absolute ones become file: URIs; backslashes become slashes, and everything but the
@@ -41,6 +48,30 @@
     return prefix + uri;
 }
 
+// The physicalLocation member of a place in the file, with no comma before it. Line 0 stands for
+// the file as a whole and gets no region: SARIF counts lines from 1.
+void AppendPhysicalLocation(std::string& out, const std::string& uri, int line) {
+    out += "\"physicalLocation\": {\"artifactLocation\": {\"uri\": ";
+    AppendString(out, uri);
+    out += ", \"index\": 0}";
+    if (line > 0) out += ", \"region\": {\"startLine\": " + std::to_string(line) + "}";
+    out += "}";
+}
+
+// One rule of the tool's table, as the catalogue describes it. A rule that the catalogue lacks is
+// described by its id (a test keeps that from happening).
+void AppendRule(std::string& out, const std::string& id) {
+    const RuleEntry* described = FindRule(id);
+    out += "{\"id\": ";
+    AppendString(out, id);
+    AppendMessage(out, "shortDescription", described ? described->finds : id);
+    if (described) {
+        AppendMessage(out, "help", described->help);
+        out += ", \"defaultConfiguration\": {\"level\": \"" + ToUtf8(SeverityName(described->level)) + "\"}";
+    }
+    out += "}";
+}
+
 }  // namespace
 
 std::string FormatSarif(const Report& r) {
@@ -56,21 +87,8 @@
         if (ruleIndex.count(f.rule)) continue;
         const int index = static_cast<int>(ruleIndex.size());
         ruleIndex.emplace(f.rule, index);
-        // A rule that the catalogue lacks is described by its id (a test keeps that from
-        // happening).
-        const RuleEntry* described = FindRule(f.rule);
         rules += index ? ",\n            " : "\n            ";
-        rules += "{\"id\": ";
-        AppendString(rules, f.rule);
-        rules += ", \"shortDescription\": {\"text\": ";
-        AppendString(rules, described ? described->finds : f.rule);
-        rules += "}";
-        if (described) {
-            rules += ", \"help\": {\"text\": ";
-            AppendString(rules, described->help);
-            rules += "}, \"defaultConfiguration\": {\"level\": \"" + ToUtf8(SeverityName(described->level)) + "\"}";
-        }
-        rules += "}";
+        AppendRule(rules, f.rule);
     }
 
     std::string out =
@@ -86,29 +104,20 @@
         out += "{\"ruleId\": ";
         AppendString(out, f.rule);
         out += ", \"ruleIndex\": " + std::to_string(ruleIndex[f.rule]) + ", \"level\": \"" +
-               ToUtf8(SeverityName(f.severity)) + "\", \"message\": {\"text\": ";
-        AppendString(out, ToUtf8(f.message));
-        out += "},\n       \"locations\": [{\"physicalLocation\": {\"artifactLocation\": {\"uri\": ";
-        AppendString(out, uri);
-        out += ", \"index\": 0}";
-        if (f.line > 0) out += ", \"region\": {\"startLine\": " + std::to_string(f.line) + "}";
-        out += "}}]";
+               ToUtf8(SeverityName(f.severity)) + "\"";
+        AppendMessage(out, "message", ToUtf8(f.message));
+        out += ",\n       \"locations\": [{";
+        AppendPhysicalLocation(out, uri, f.line);
+        out += "}]";
         // The further lines of the same fact, then the findings that it explains, with their own
         // level and message.
         std::string related;
         int id = 0;
         const auto addRelated = [&](int line, const std::string* text) {
             related += id ? ",\n         " : "\n         ";
-            related += "{\"id\": " + std::to_string(id++) + ", \"physicalLocation\": {\"artifactLocation\": {\"uri\": ";
-            AppendString(related, uri);
-            related += ", \"index\": 0}";
-            if (line > 0) related += ", \"region\": {\"startLine\": " + std::to_string(line) + "}";
-            related += "}";
-            if (text) {
-                related += ", \"message\": {\"text\": ";
-                AppendString(related, *text);
-                related += "}";
-            }
+            related += "{\"id\": " + std::to_string(id++) + ", ";
+            AppendPhysicalLocation(related, uri, line);
+            if (text) AppendMessage(related, "message", *text);
             related += "}";
         };
         for (int line : f.alsoLines) addRelated(line, nullptr);
@@ -120,9 +129,9 @@
         if (f.suppression) {
             out += ",\n       \"suppressions\": [{\"kind\": \"inSource\", \"justification\": ";
             AppendString(out, ToUtf8(f.suppression->justification));
-            out += ", \"location\": {\"physicalLocation\": {\"artifactLocation\": {\"uri\": ";
-            AppendString(out, uri);
-            out += ", \"index\": 0}, \"region\": {\"startLine\": " + std::to_string(f.suppression->line) + "}}}}]";
+            out += ", \"location\": {";
+            AppendPhysicalLocation(out, uri, f.suppression->line);
+            out += "}}]";
         }
         out += "}";
     }
